Font names can carry their foundry in brackets, as in "Nimbus Roman [urw]", which is how Qt itself lists a family that several foundries supply. Today selectsItself answers false for such a name even when the text font draws with exactly that family, so the family is treated as unavailable. It should answer true when the named family is the one drawn, ignoring case, and false when Qt reports that the glyphs come from a different foundry than the one named. Results for names without a foundry, and what withoutFoundry returns, must stay as they are.

selectsItself builds the program's text font for a name, asks QFontInfo which family that font really uses, strips the foundry from the answer with withoutFoundry, and compares the result with name. Only one side of that comparison is stripped. If name itself ends in a bracketed foundry, the bracket stays on the right-hand side, while the left-hand side has just lost its own, so the two strings cannot match for an ordinary family.

Take "Nimbus Roman [urw]" on a system where that family is installed. QFontInfo should report either "Nimbus Roman" or "Nimbus Roman [urw]", depending on how many foundries supply it. In both cases withoutFoundry gives "Nimbus Roman", the present lines compare that with "Nimbus Roman [urw]", and the answer is false. The plain name "Nimbus Roman" gives true in the same situation, although both names ask for the same glyphs.

This matters because the control in UnavailableFamily.cpp treats any family other than "System" as unavailable when selectsItself says false. A name taken straight from Qt's own list, or stored earlier with its foundry, is therefore flagged as missing while the text is drawn correctly in it. The function's purpose is to say whether a rendering shows the family's own glyphs, and for such a name it gives the wrong answer.

The shortest remedy would be to strip name as well and compare the two bare families. I don't want to stop there, because a name with a foundry asks for something more specific. If several foundries supply a family called "Courier" and the request is "Courier [ibm]", Qt may fall back to another foundry and report "Courier [adobe]". Comparing only the bare names would call that a match, although the glyphs are not the ones asked for. So when both the request and the answer name a foundry, the foundries have to agree too.

The answer does not always name one, though. Qt adds the bracket only when more than one foundry supplies the family, so a request for "Nimbus Roman [urw]" can legitimately come back as plain "Nimbus Roman". Treating a missing foundry as a mismatch would bring back the false answer in the most common situation. I accept the family match there. The price is that a wrong foundry on a family with a single supplier is accepted as well. That is tolerable, since the family drawn is still the one named and QFontInfo's family name offers nothing to check the foundry against.

To read the foundry I need the same position that withoutFoundry already works out: the name must end in "]", and the last " [" must not be at the very start. Repeating that parsing would let the two readings drift apart, so I move it into foundryStart, which returns that position or -1. withoutFoundry then returns the name up to that position, or the whole name when there is none. Its results do not change: "Nimbus Roman [urw]" still gives "Nimbus Roman", and a name beginning with " [" still comes back whole, because an index of 0 counts as no foundry.

foundryIn returns the text between the brackets as a QStringView. For "Nimbus Roman [urw]" the position is 12, so the view starts at 14 and loses its last character, leaving "urw". A view is safe only while the string behind it lives, which is why selectsItself keeps the reported family in a local variable, drawn, instead of handing a temporary along. An empty pair of brackets yields an empty foundry, and drawnAsQualified rejects that at once, so "Nimbus Roman []" keeps the false answer it gets now.

The existing comparison stays first in selectsItself and returns true exactly where it does today. The new check runs only after it fails and can only turn a false into a true, and it gives up immediately for a name without a foundry. An alias such as "Serif" that draws in some other family therefore still answers false. The early return for the empty name and for "System" is untouched. Both parts of the name are compared without regard to case, in keeping with the comparison already there.

With the new lines, "Nimbus Roman [urw]" drawn as "Nimbus Roman" fails the first comparison, then passes on the bare family with no reported foundry, so the answer is true. Drawn as "Nimbus Roman [URW]" it passes as well, since "URW" and "urw" match ignoring case. "Courier [ibm]" drawn as "Courier [adobe]" passes the family check, fails on the foundry, and stays false. "Nimbus Roman [urw]" drawn as "DejaVu Sans" fails on the family.

The public signatures stay as they are, so callers need no change. A test should take an installed family for which selectsItself is already true, append a bracketed foundry, and expect true when Qt lists that family from one supplier. It should also expect false for a made-up family with a foundry. The conflicting-foundry case depends on which fonts the test machine has, so it probably needs to be skipped when no family is listed under two foundries. The existing checks on withoutFoundry already cover the parsing that moves into foundryStart.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include "framework/core/Graphics.h"
 
@@ -28,16 +29,46 @@
 // Any size serves: the family chosen for a name does not depend on it.
 constexpr int kProbePixelSize = 48;
 
+// Where the trailing " [foundry]" of a Qt family name starts; -1 when the name
+// has none.
+qsizetype foundryStart(const QString &qtFamily)
+{
+    if (!qtFamily.endsWith(QLatin1Char(']')))
+        return -1;
+    const qsizetype open = qtFamily.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? open : -1;
+}
+
+// The foundry that a Qt family name carries: "Nimbus Roman [urw]" gives "urw".
+// Empty when it carries none. The view points into qtFamily.
+QStringView foundryIn(const QString &qtFamily)
+{
+    const qsizetype start = foundryStart(qtFamily);
+    if (start < 0)
+        return {};
+    return QStringView(qtFamily).mid(start + 2).chopped(1);
+}
+
+// True when name carries a foundry and drawn, the family that Qt reports for
+// it, is that family. Qt reports a foundry only for a family that several
+// supply; when it does, it must be the one that name asks for.
+bool drawnAsQualified(const QString &drawn, const QString &name)
+{
+    const QStringView wanted = foundryIn(name);
+    if (wanted.isEmpty())
+        return false;
+    if (withoutFoundry(drawn).compare(withoutFoundry(name), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView used = foundryIn(drawn);
+    return used.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString withoutFoundry(const QString &qtFamily)
 {
-    if (!qtFamily.endsWith(QLatin1Char(']')))
-        return qtFamily;
-    const qsizetype open = qtFamily.lastIndexOf(QLatin1String(" ["));
-    if (open <= 0)
-        return qtFamily;
-    return qtFamily.left(open);
+    const qsizetype start = foundryStart(qtFamily);
+    return start < 0 ? qtFamily : qtFamily.left(start);
 }
 
 QStringList foldFamilies(const QStringList &qtFamilies)
@@ -60,7 +91,11 @@
     if (name.isEmpty() || name == QLatin1String("System"))
         return false; // "System" is the program's own alias for the UI font
     const QFontInfo info(makeFont(name, kProbePixelSize));
-    return withoutFoundry(info.family()).compare(name, Qt::CaseInsensitive) == 0;
+    const QString drawn = info.family();
+    if (withoutFoundry(drawn).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // The name may carry a foundry itself, in the form that Qt lists.
+    return drawnAsQualified(drawn, name);
 }
 
 QStringList usableFamilies()
